A UnitSystem can list its units and build values, but it cannot answer the ordinary questions about those units. Nobody can ask which units measure the same quantity as "furlong", whether two units are commensurate, what factor and offset lead from one to the other, or what a unit is in base units. Please let units() take an optional like unit, on UnitSystem and at module level, and give UnitSystem the methods commensurate(unit, other), conversion(unit, target=None) and base_unit(unit). A unit should be a text or a sorvexa.Value standing for its unit. Calling units() without arguments must return what it returns today.

What Python can learn about a system's units today is a flat dictionary. unitsOf walks system.units() and stores each definition under its symbol, and both bindings, the UnitSystem method and the module function, pass that dictionary on without taking an argument. A definition is display text such as "201.168 m", so anyone who wants a conversion factor has to parse that text in Python or build a value and push it through the library.

The library underneath already knows the answers. UnitExpression has commensurate, getConversion and getFundamentalExpression, and UnitSystem::parseUnit reads a text with the units of that particular system. The gap is therefore entirely in the binding layer. No unit arithmetic has to be written here, and none should be, because the library computes scales exactly where the units are defined exactly and rounds once.

I want four questions answered: which units measure a given quantity, whether two units measure the same one, how a number in one unit reads in another, and what a unit is in base units. The first is a narrower form of the existing listing, so it fits as an optional like argument of units(). The other three become methods of UnitSystem, since the meaning of a unit text depends on the system that reads it.

The filter also belongs on the module-level units(), because that function is the same listing for the standard system and a user would expect both to accept the same argument. I do not add module-level twins of the other three methods. default_system() already returns the standard system, so sx.default_system().conversion("km", "m") covers that case without a second set of entry points to keep in step.

Each question needs a unit argument, so I read it in one helper, unitFromArgument. A str goes to parseUnit. A sorvexa.Value gives the unit it carries, because the most common question is about a value already in hand, and making the user print its unit first only for us to parse the text again would be wasteful. It would also fail for a value made in another system, whose symbols this system may not know, whereas the expression itself works anywhere.

Anything else, None included, fails with a TypeError that names the offending type. The operand helper already ends its message with the repr of the type, so I move that small expression into typeText and call it from both places. The operand message keeps its exact wording, which matters because a test may well match on it.

None needs some care, since it means different things in different positions. For like it means no filter, and for target it means base units, so both are checked before unitFromArgument is called. For the first argument of conversion, and for commensurate and base_unit, None has no sensible reading. UnitSystem.value does take None as its default unit, but treating a missing unit as "1" in a query would more likely hide a mistake than help.

For the filter I parse each listed symbol with the same system and compare it with the requested unit through commensurate. The alternative is to compare definition texts, which cannot work: "201.168 m" and "0.0254 m" are both lengths but share little as strings, and a unit can be defined through other units. The requested unit is read before the loop, so an unknown symbol raises at once and no partly built dictionary is involved.

Parsing every symbol costs more than copying strings, but only when a filter is given. With like left at None the optional stays empty, the test in the loop short-circuits, and the result has the same entries in the same order as before. A filtered listing keeps that order too, since it only skips entries.

Conversion returns a pair, scale and offset, instead of a single factor. A bare factor would be wrong for temperatures: degC to K has scale 1 and offset 273.15, and dropping the offset silently turns 20 degC into 20 K. The docstring has to say that a temperature difference uses the scale alone, because the library reports the offset whenever the two units differ in it and cannot know which meaning the caller has in mind.

When target is omitted, I take the unit's own fundamental expression as the target. That conversion should always exist, because both sides measure the same quantity, and base_unit gives the text of the unit it leads to. For two units of different quantities getConversion throws the library's IncommensurateUnits error, and I let it through. It names both units already, and it should reach Python as sorvexa.Error just as the definition errors do. commensurate is there for callers who would rather test first.

Take a system made from "furlong = 201.168 m". Today s.units(like="furlong") is a TypeError, because the bound lambda accepts only the system, and s.conversion("furlong", "m") is an AttributeError. Afterwards the first gives a dictionary that contains furlong and m but not kg, the second gives (201.168, 0.0), and s.base_unit("furlong") gives "m". Asking the default system about "furlong" raises the parser's unknown-unit error, since a symbol defined in one system is unknown in another.

Tests should pin the unfiltered listing first: units() and units(like=None) are equal, on a custom system and at module level. They should then check that a filtered listing is a subset in the same order, that a sorvexa.Value in km selects the same units as the text "km", and that a value from another system is accepted. For conversion, they need km to m, degC to K with its offset, and a missing target. An incommensurate pair should raise, and commensurate should return False for that same pair. A number passed as a unit should give a TypeError that names int.

On the C++ side, the new functions use std::pair and std::optional, so I include utility and optional directly, along with the unit expression header whose members are now called here. The class docstring gets a short paragraph about the queries, since help(UnitSystem) is where a user will look for them first. Any type stub or written reference for the package, if there is one, probably needs the new names as well, and that still has to be checked.

@@ -6,12 +6,15 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings.hpp"
 #include "data_manager/valueoperator.hpp"
 #include "pyvalue.hpp"
+#include "unit_manager/unitexpression.hpp"
 #include "unitsystem.hpp"
 
 namespace py = pybind11;
@@ -33,6 +36,9 @@
   }
   return UnitSystem::standard();
 }
+
+// The Python type of obj as an error text names it, e.g. "<class 'str'>".
+std::string typeText(py::handle obj) { return py::repr(py::type::handle_of(obj)).cast<std::string>(); }
 
 // Fails with a TypeError naming the operand's type, e.g. a str operand gives "... not <class
 // 'str'>".
@@ -40,7 +46,7 @@
   Operand x;
   if (!x.load(obj, system)) {
     throw py::type_error("an operand is a sorvexa.Value, a number, nested lists or a numpy array, not " +
-                         py::repr(py::type::handle_of(obj)).cast<std::string>());
+                         typeText(obj));
   }
   return x;
 }
@@ -101,11 +107,56 @@
   return PyValue{first ? first : *system, std::move(result)};
 }
 
-py::dict unitsOf(const UnitSystem& system) {
+// The unit an argument stands for: a text is read with the system's units, a sorvexa.Value gives
+// the unit it carries, which may come from another system. Anything else, None included, fails
+// with a TypeError naming its type.
+unit_manager::UnitExpression unitFromArgument(const UnitSystem& system, py::handle unit) {
+  if (const PyValue* v = asPyValue(unit)) {
+    // Taken as it is, not through its text: this system's parser may not know the unit's symbols.
+    return v->value.getUnit();
+  }
+  if (!py::isinstance<py::str>(unit)) {
+    throw py::type_error("a unit is a text or a sorvexa.Value, not " + typeText(unit));
+  }
+  return system.parseUnit(unit.cast<std::string>());
+}
+
+bool areCommensurate(const UnitSystem& system, py::handle unit, py::handle other) {
+  const unit_manager::UnitExpression first = unitFromArgument(system, unit);
+  const unit_manager::UnitExpression second = unitFromArgument(system, other);
+  return first.commensurate(second);
+}
+
+// (scale, offset): x in unit reads x * scale + offset in target. A target of None stands for the
+// base units of unit itself, the ones baseUnitOf names.
+std::pair<double, double> conversionOf(const UnitSystem& system, py::handle unit, py::handle target) {
+  const unit_manager::UnitExpression from = unitFromArgument(system, unit);
+  const unit_manager::UnitExpression to =
+      target.is_none() ? from.getFundamentalExpression() : unitFromArgument(system, target);
+  // Units of different quantities raise the library's IncommensurateUnits here.
+  const unit_manager::UnitConversion conversion = from.getConversion(to);
+  return {conversion.scale, conversion.offset};
+}
+
+std::string baseUnitOf(const UnitSystem& system, py::handle unit) {
+  return unitFromArgument(system, unit).getFundamentalExpression().convertToString();
+}
+
+// The system's units as {symbol: definition}: all of them when like is None, otherwise those that
+// measure the same quantity as like.
+py::dict unitsOf(const UnitSystem& system, py::handle like) {
+  // Read before the loop, so an unknown unit or a wrong type raises at once.
+  std::optional<unit_manager::UnitExpression> quantity;
+  if (!like.is_none()) {
+    quantity = unitFromArgument(system, like);
+  }
   py::dict out;
   // Symbols are inserted in the order units() yields them; a symbol met twice keeps the later
   // definition.
   for (const auto& [symbol, definition] : system.units()) {
+    if (quantity && !system.parseUnit(symbol).commensurate(*quantity)) {
+      continue;
+    }
     out[py::str(symbol)] = definition;
   }
   return out;
@@ -116,7 +167,11 @@
 UnitSystem(definitions="") reads definitions, one a line:  [prefixable] symbol = [number] expr [@ offset]
 such as "furlong = 201.168 m", "kph = km/h", "dozen = 12", "degX = 5/9 K @ 255.37". Values made in the system
 (UnitSystem.value, or Value(..., system=s)) carry it and keep it alive. A symbol defined in one system is unknown
-in another.)";
+in another.
+
+units(like=u), commensurate(u, w), conversion(u, w) and base_unit(u) answer questions about units. Each unit given to
+them is a text read with the system's units, such as "km/h", or a sorvexa.Value, which stands for the unit it
+carries.)";
 
 }  // namespace
 
@@ -129,9 +184,9 @@
   cls.def("define", &UnitSystem::define, "definitions"_a,
           "Adds definitions, whole or not at all. Raises sorvexa.Error (unit_manager:definition:...) with the line "
           "number and the line.");
-  cls.def(
-      "units", [](const UnitSystem& s) { return unitsOf(s); },
-      "The units of the system without prefixes, built-in then defined, as {symbol: definition}.");
+  cls.def("units", &unitsOf, "like"_a = py::none(),
+          "The units of the system without prefixes, built-in then defined, as {symbol: definition}. With like, a unit "
+          "text or a sorvexa.Value, only the units that measure the same quantity.");
   cls.def_property_readonly("definitions", &UnitSystem::definitions, "Every definition given to the system.");
   cls.def(
       "value",
@@ -140,6 +195,16 @@
         return PyValue{s, makeValue(*s, data, unit, dataTypeFromArgument(dtype))};
       },
       "data"_a, "unit"_a = py::none(), "dtype"_a = py::none(), "Value(data, unit, dtype) made in this system.");
+  // The unit queries: each argument is a unit text or a sorvexa.Value, read by unitFromArgument.
+  cls.def("commensurate", &areCommensurate, "unit"_a, "other"_a,
+          "True when the two units measure the same quantity, so that a conversion between them exists.");
+  cls.def("conversion", &conversionOf, "unit"_a, "target"_a = py::none(),
+          "(scale, offset) such that x in unit is x * scale + offset in target, or in the base units of unit when no "
+          "target is given. The offset is not 0 only between units whose zeros differ, such as degC and K; a "
+          "difference of two such readings converts by the scale alone. Raises sorvexa.Error "
+          "(unit_manager:unit:IncommensurateUnits) when the units measure different quantities.");
+  cls.def("base_unit", &baseUnitOf, "unit"_a,
+          "The text of the unit in base units, such as \"kg*m/s^2\" for \"N\"; \"1\" for a dimensionless unit.");
   cls.def("__repr__", [](const UnitSystem& s) {
     if (s.isStandard()) {
       return std::string("sx.default_system()");
@@ -157,8 +222,9 @@
   m.def(
       "default_system", []() { return UnitSystem::standard(); }, "The process's default unit system.");
   m.def(
-      "units", []() { return unitsOf(*UnitSystem::standard()); },
-      "The built-in unit table without prefixes, as {symbol: definition}.");
+      "units", [](py::handle like) { return unitsOf(*UnitSystem::standard(), like); }, "like"_a = py::none(),
+      "The built-in unit table without prefixes, as {symbol: definition}. With like, a unit text or a sorvexa.Value, "
+      "only the units that measure the same quantity.");
   m.def("_restore_system", [](py::handle definitions) {
     // None returns the shared standard system itself, so unpickling never makes a second copy of
     // it.
